Some editors save UTF-8 files with a byte order mark at the start, and reading such a pack file returns the mark as part of its text. The text should start at the first real character, so that the mark cannot end up in prompts or in front of a delimiter.

The last step of `PackFile::read` checks the content with `nostr::is_valid_utf8` and then returns it as it was read. A leading byte order mark is U+FEFF encoded as the bytes EF BB BF, which is well-formed UTF-8, so it passes that check and reaches the caller. It is invisible in most editors. A persona file is meant to open with a "---" line, so the mark would stand directly in front of that delimiter, and in a plain instructions file it would probably become part of the prompt.

I want to remove the mark in `read` and not in each parser. The mark says how the file was encoded and is not part of what the author wrote, and `read` is where bytes become text. The pack loader gets its text through `read_bounded_file`, so one place serves the different kinds of file. The parsers work on text in memory and can keep treating U+FEFF there as an ordinary character.

The removal comes after the UTF-8 check, so invalid content still fails with "stream did not contain valid UTF-8". That includes a file holding just the first two bytes of the mark, and UTF-16 text that starts with FF FE. One mark is removed, at the very start; a second one directly after it, or one further in, is content and stays. The mark's bytes have been read from disk, so I leave them counted in the file size and in the budget. Refunding three bytes would complicate the accounting for no benefit.

For a file holding the mark followed by "Hello", `read` returns eight bytes today and will return the five bytes of "Hello". A file holding just the mark gives three bytes today and will give an empty string. A file with "Hello" alone gives the same five bytes either way. A test should pin down these three cases, a doubled mark that keeps its second copy, and a mark followed by an invalid byte, which must still be an `Io` error.

@@ -30,6 +30,17 @@
 
 std::unexpected<PackError> fail(PackError::Kind kind, const fs::path& path, std::string detail) {
     return std::unexpected(PackError{kind, path_text(path), std::move(detail)});
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start. A second one, or one further in, is a character of the
+// text and stays.
+void drop_byte_order_mark(std::string& content) {
+    if (content.starts_with(kByteOrderMark)) {
+        content.erase(0, kByteOrderMark.size());
+    }
 }
 
 std::string too_large(std::size_t size) {
@@ -217,6 +228,11 @@
     if (!nostr::is_valid_utf8(content)) {
         return fail(PackError::Kind::Io, path_, "stream did not contain valid UTF-8");
     }
+    // The mark is well-formed UTF-8, so it passes the check above, but it belongs to the encoding
+    // and not to the text: left in, it would stand before a persona's first "---" or open a
+    // prompt. Its bytes were read like the others, so they stay counted in the file's size and in
+    // the budget.
+    drop_byte_order_mark(content);
     return content;
 }
 
